The rollback page misrepresents some of the saves it lists. A save name containing "&" loses that character and gains an unintended keyboard shortcut, and a name with a line break does not fit its one-line row. The newest mark can land on a save without an id, which cannot be chosen. When no listed save can be chosen, the page does not say so.

Show such names readably on one line with their "&", put the newest mark on the newest save that can be chosen, and show the existing "no save to select" text whenever nothing can be chosen. Owners pick a rollback target from this list.

The rollback page is where the owner decides which state the server goes back to, so what a row says about a save has to be right. Reading ShowRollbackPage and AddRollbackEntry, I find three ways in which a row or the whole list gives a wrong impression. They all come from the same step, which turns the supplier's SavedGameInfo records into widgets, so I treat them as one problem.

The first is the text of the option. AddRollbackEntry elides saved_game_name and hands the result to SetLiteralText on a QRadioButton. The comment there says the name is shown as it is, because a radio button's text is never markup. That is right about HTML, but a button's text has a syntax of its own: a single "&" marks the next character as the shortcut key and is not drawn.

Take a save named "Iron&Coal" that is short enough not to be elided. Today the button receives "Iron&Coal", draws "IronCoal" and, on platforms where Qt uses mnemonics, registers Alt+C, which would choose that save. With the new lines the button receives "Iron&&Coal", draws "Iron&Coal" and has no mnemonic, because Qt reads a doubled ampersand as a literal one.

The order of the two steps matters. If I doubled the ampersands before calling elidedText, the metrics would count characters that are never drawn, and the cut could fall between the two halves of a pair, leaving a single "&" that is a mnemonic again. So OptionText elides the name as it will be seen and doubles the ampersands afterwards.

The same text has a second weakness. A name comes from a JSON string, so it may hold a line break, and a radio button draws text with a line break on two lines. The option's size is fixed to kOptionHeight, which is 20 pixels, so two lines do not fit. OneLine replaces control characters and the two Unicode separators, LineSeparator and ParagraphSeparator, with spaces before the measuring. A name "World\nEast" therefore becomes "World East". I deliberately avoid QString::simplified, because it would also trim the name and merge ordinary runs of spaces that the supplier really wrote.

The second problem is the newest mark. ShowRollbackPage collects the names of all saves and passes them to NewestSaveIndex, although AddRollbackEntry disables the option of a save whose saved_game_pwd is empty. The two places do not agree on which saves count. The mark points the owner to the most recent state to go back to, and it is of no use on a row that cannot be selected.

Suppose the list holds "2024-05-01 12:30:00" with the id "a1" and "2024-05-02 12:30:00" with an empty id. At present both names go in, NewestSaveIndex gives 1, and the disabled second row is passed as the newest. Under the new lines the second name is replaced by an empty string, which carries no time, so the result is 0 and the first row gets the mark.

I keep a place for every save in the names list instead of filtering the list. The loop compares i with the returned index, so a filtered list would need a mapping back to the original positions. An empty name fits the contract of NewestSaveIndex, which goes by the time in each name and gives -1 when none has one. If the only dated save lacks an id, no row is marked, which is honest. The save still appears in its original position.

The third problem is the page on which nothing can be chosen. The label with kNoSaveToSelect is added only when saves.isEmpty() is true. If the supplier returns one or more records and all of them lack an id, every option is disabled and no explanation appears. The button that goes on with the rollback probably stays disabled too, so the page looks stuck. The existing text says what is needed, so I want no new language entry.

The condition therefore becomes "no save can be chosen". AnyCanBeChosen returns false for an empty list, because std::any_of does, so the empty case is still covered without a separate test. The layout does need a distinction. Alone, the label keeps its fixed height of 140 pixels, and below existing rows it takes only its natural height, so that it reads as a line under the saves. I move the construction of the label into MakeNoSaveLabel, with the object name, alignment and colour as they are now.

The rule that an empty id makes a save impossible to choose now has three users: the enabling of the option, the newest mark and the label. I give it one definition, CanBeChosen, and move the comment that explains the rule there. If it stayed written out at each place, the same kind of disagreement could return when someone refines it. Similarly, the width left for the text, 258 - 18 - 20 = 220 pixels, gets a name, because the measuring now happens in a helper.

Some things should not change. The userData property still holds the raw id, so what is sent for a chosen save is unaffected by how its name is displayed. The tool tip still receives the full name, and a name without an ampersand, control character or separator gives the same option text as before. The call to ensurePolished has to stay ahead of the measuring, since the font comes from the style sheet. No signature changes, so the hub button that fetches the saves works as it does now.

Tests should pin each case through ShowRollbackPage. A name "Iron&Coal" should give the option text "Iron&&Coal" and an empty shortcut, with the tool tip still "Iron&Coal". A name with a line break should give a text without one. For a long name with several ampersands, the text should hold them only in pairs, which guards the order of eliding and doubling.

For the other two problems, a test can use the dated pair above and check that the newest mark is on the row with the id. A list made only of saves without ids should contain both its disabled options and the rollback_empty_label, while a list with at least one id should have no such label. The empty list should still show the label at its fixed height, because that case now goes through the new condition as well.

@@ -14,11 +14,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -30,10 +33,60 @@
 constexpr int kCountDownSeconds = 3;
 constexpr int kOptionHeight = 20;
 constexpr int kOptionWidth = 258;
+// What the option has left for its text beside the mark.
+constexpr int kOptionTextWidth = kOptionWidth - 18 - 20;
 constexpr int kItemSpacing = 10;
 constexpr int kEmptyLabelHeight = 140;
 
 QString Id(const char* id) { return QString::fromLatin1(id); }
+
+// A save without an id cannot be asked for: it is shown, but cannot be chosen.
+bool CanBeChosen(const SavedGameInfo& save) { return !save.saved_game_pwd.isEmpty(); }
+
+bool AnyCanBeChosen(const QList<SavedGameInfo>& saves) {
+  return std::any_of(saves.cbegin(), saves.cend(), CanBeChosen);
+}
+
+// The index in `saves` of the newest save that can be chosen; -1 when none of those has a time in
+// its name.
+int NewestChoosableIndex(const QList<SavedGameInfo>& saves) {
+  QList<QString> names;
+  names.reserve(saves.size());
+  // A save that cannot be chosen keeps its place in the list, with an empty name: no time.
+  for (const SavedGameInfo& save : saves)
+    names << (CanBeChosen(save) ? save.saved_game_name : QString());
+  return NewestSaveIndex(names);
+}
+
+// `name` on one line: a line break or any other control character becomes a space.
+QString OneLine(QString name) {
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// The option's text for a save named `name`. It is elided as it will be seen; only then is each
+// "&" doubled, since a button takes a single one as the mark of its shortcut key.
+QString OptionText(const QFontMetrics& metrics, const QString& name) {
+  QString text = metrics.elidedText(OneLine(name), Qt::ElideRight, kOptionTextWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Says that there is no save to select: `alone` in the list's place, or as a line below saves
+// that cannot be chosen.
+QLabel* MakeNoSaveLabel(QWidget* list, bool alone) {
+  auto* label = new QLabel(list);
+  label->setObjectName(QStringLiteral("rollback_empty_label"));
+  SetTextId(label, Id(text_ids::kNoSaveToSelect));
+  label->setAlignment(Qt::AlignCenter);
+  if (alone) label->setFixedHeight(kEmptyLabelHeight);
+  label->setStyleSheet(QStringLiteral("color: #A0A0A0;"));
+  return label;
+}
 
 }  // namespace
 
@@ -70,20 +123,11 @@
   rollback_options_->setObjectName(QString::fromLatin1(kOptionGroup));
   rollback_options_->setExclusive(true);
 
-  QList<QString> names;
-  for (const SavedGameInfo& save : saves) names << save.saved_game_name;
-  const int newest = NewestSaveIndex(names);
+  // The mark helps to choose, so it goes to a save that can be chosen.
+  const int newest = NewestChoosableIndex(saves);
   for (qsizetype i = 0; i < saves.size(); ++i)
     layout->addWidget(AddRollbackEntry(list, saves[i], i == newest));
-  if (saves.isEmpty()) {
-    auto* empty = new QLabel(list);
-    empty->setObjectName(QStringLiteral("rollback_empty_label"));
-    SetTextId(empty, Id(text_ids::kNoSaveToSelect));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setFixedHeight(kEmptyLabelHeight);
-    empty->setStyleSheet(QStringLiteral("color: #A0A0A0;"));
-    layout->addWidget(empty);
-  }
+  if (!AnyCanBeChosen(saves)) layout->addWidget(MakeNoSaveLabel(list, saves.isEmpty()));
   layout->addStretch(1);
 
   for (QAbstractButton* option : rollback_options_->buttons())
@@ -111,15 +155,12 @@
   option->setProperty("group", QString::fromLatin1(kOptionGroup));
   option->setProperty("userData", save.saved_game_pwd);
   option->setProperty("skinStyle", QString::fromLatin1(kOptionGroup));
-  // A server's name is shown as it is (a radio button's text is never markup), elided to fit in
-  // the style sheet's font beside the mark.
+  // A server's name is shown on one line as plain text (a radio button's text is never markup),
+  // elided to fit in the style sheet's font beside the mark.
   option->ensurePolished();
-  const QString elided = option->fontMetrics().elidedText(save.saved_game_name, Qt::ElideRight,
-                                                          kOptionWidth - 18 - 20);
-  SetLiteralText(option, elided);
+  SetLiteralText(option, OptionText(option->fontMetrics(), save.saved_game_name));
   option->setToolTip(save.saved_game_name);
-  // A save without an id cannot be asked for: it is shown, but cannot be chosen.
-  option->setEnabled(!save.saved_game_pwd.isEmpty());
+  option->setEnabled(CanBeChosen(save));
   rollback_options_->addButton(option);
   layout->addWidget(option);
 
